When pkt_bench cannot create its temporary directory, it exits silently and leaves its network namespaces on the host. When it cannot enter the board's namespace, it leaves the temporary directory behind. Both failures should clean up fully and print a reason, because leftovers accumulate.

Two early exits in `main` clean up only partly. If `mkdtemp` fails, the program returns 1 at once, without calling `RemoveNet` and without a message. The namespaces must already exist at that point, because the next failure branch enters `g_boardNs` and calls `RemoveNet`, and nothing in between creates them. That second branch has the opposite gap: it removes the network but not `root`. By then `ConfigParamInit` has run, and it makes sure that two 8192-byte store files exist under the board root, so the leftover directory is not empty. Only the normal end of `main` removes both.

The cause is that the cleanup is written out separately at each exit, so I want one definition of it. A small lambda, `cleanUp`, declared right after `mkdtemp` succeeds, can remove the network and then the directory. The `EnterNs` failure and the normal end both call it. The `mkdtemp` failure comes before there is any directory, so it calls `RemoveNet` alone. Creating the directory before the network would only move the problem, since a failure to make the network would then have to remove the directory.

Take a `/tmp` that is not writable. Today the run returns 1, prints nothing at this point and leaves the namespaces in place. With the change, `perror` reports the reason, `RemoveNet` runs and the status is still 1. I call `perror` first because the commands that `RemoveNet` runs could overwrite `errno`. If `EnterNs(g_boardNs)` fails instead, a directory such as `/tmp/pkt_bench_ab12cd` stays behind today, whereas afterwards it goes together with the network. That branch gets a fixed message, because `errno` may no longer describe the failure once `EnterNs` has returned.

At the normal end, the `rmdir` of `/home` becomes unnecessary, since `rm -rf` on the root already covers it. The order there stays the same: the peer thread is joined, then the network is removed, then the directory. A check should force each of the two failures and confirm that the status is 1, that a message appears on stderr, and that neither a namespace nor a `/tmp/pkt_bench_` directory from that run remains.

@@ -274,15 +274,25 @@
         return 1;
     }
     char root[] = "/tmp/pkt_bench_XXXXXX";
-    if (mkdtemp(root) == nullptr)
+    if (mkdtemp(root) == nullptr) {
+        perror("mkdtemp");
+        RemoveNet();
         return 1;
+    }
+    // Every return below goes through this, so that neither the namespaces nor the directory
+    // outlive the run.
+    auto cleanUp = [&root] {
+        RemoveNet();
+        Sh(std::string("rm -rf ") + root);
+    };
     brd_set_root(root);
     ConfigParamInit();
     int rc = 0;
     // Done before the protocol starts, so that its sockets and any threads it makes belong to the
     // board's side.
     if (!EnterNs(g_boardNs)) {
-        RemoveNet();
+        fprintf(stderr, "cannot enter the board's namespace\n");
+        cleanUp();
         return 1;
     }
 
@@ -392,9 +402,6 @@
     g_peerStop = true;
     // Joined first, so that no peer thread is still inside a namespace when it is deleted.
     udp.join();
-    RemoveNet();
-    rmdir((std::string(root) + "/home").c_str());
-    std::string rm = std::string("rm -rf ") + root;
-    Sh(rm);
+    cleanUp();
     return rc;
 }
